The fill and copy benchmarks only measure the whole 512 x 512 picture. A fill of that size is a single long run, so the figures say nothing about the narrow blocks that borders and buttons need, or about the short runs where the SSE2 fill does not use its packed code. Please measure every benchmark here, pixman's included, at several block widths as well as the full one, with ns_per_px still correct at each. The translucent copies should meet the same mix of alphas at any width. Result names may gain the width.

Every loop here works on kSide x kSide pixels. The fills pass kSide as both width and height, and so do pixman_fill, pixman_image_composite32 and the blit in transparentCopy. The file therefore answers one question: how fast a routine is when it covers the whole picture.

That is the easiest case for the fill routines. PictureFill.h says that two or more rows narrower than the picture are filled row by row and anything else as one run of w * h pixels, and that the packed code runs only for runs of kPackedRunMinimum pixels and more, which is 32. At full width, opaqueSse2 and alphaSse2 thus get one run of 262,144 pixels, and neither the row loop nor the short-run path is ever timed.

A toolkit probably draws many thin borders, buttons and panels, so the missing cases matter. I want the width to be a benchmark argument, with the height kept at kSide rows. The number of rows then stays constant, and for a narrow block the width is exactly the length of each run.

I choose the widths 8, 31, 32, 128 and 512. The middle pair is written as kPackedRunMinimum - 1 and kPackedRunMinimum, so it stays on both sides of the threshold if that constant moves. The value 8 stands for a thin strip, 128 for a medium block, and kSide keeps the measurement that exists today.

The per-pixel counter cannot stay as it is. perPixel divides by kPixels whatever the loop did, and its comment admits that this holds only for loops that touch the whole picture. An 8-wide block has 8 x 512 = 4,096 pixels. If one iteration took 2.048 microseconds, the present divisor would report about 0.0078 ns per pixel, whereas the true figure is 0.5.

So perPixel derives the count from the same argument that sets the width, as state.range(0) * kSide. At width 512 this is 262,144 again, and the example in the comment, 131.072 microseconds shown as 0.5, still holds. Because perPixel reads the state itself, the calls to it need no extra parameter, and a benchmark cannot pass a count that disagrees with its argument.

The translucent source needs more care. Its alpha is (i * 7) % 256, and one row further adds 512 x 7 = 3,584, which is a multiple of 256. Each row therefore repeats the alphas of the row above. Over the full width that is harmless, since a row of 512 pixels holds every alpha twice.

In an 8-wide block, however, every row would hold just 0, 7, 14 and so on up to 49. The narrow copies would blend almost clear pixels only, and any shortcut for clear or opaque pixels, in either library, would weigh differently at each width. A difference between widths could then come from the data and not from the run length.

Adding i / kSide to the sum shifts the alpha by 1 for each row. The pixel at i = 512 is 0x00406080 under the present expression and becomes 0x01406080. Each column now passes through all 256 alphas twice in 512 rows, so a block of any width holds every alpha equally often: 16 times each at width 8, and 1,024 times each at full width, as now. Row 0 is unaffected, so the example for i = 1 in the comment stays correct.

One alternative is a second set of benchmarks for narrow blocks beside the present ones. That would keep the old result names, but it would duplicate the loops or add a wrapper for each case. With an argument, each routine has one body and its widths appear side by side. The cost is that opaqueSse2 becomes opaqueSse2/width:512 in the output, so anything that looks up results by their exact name must follow. I name the argument so that the number explains itself.

Another alternative is to shrink the picture instead of the block. A fill of a small picture at its full width would still be one run, so the row-by-row path would remain untimed. Keeping the 512-pixel stride and narrowing only the block is what reaches that path.

The pixman loops take the same width, because the comparison is only useful at equal block sizes. The strides do not change: pixman_fill still gets kSide in 32-bit words, and the image in pixmanOver still describes the whole buffer. Only the width argument of the fill and composite calls varies, and every block starts at column 0, so width 512 fits exactly.

There is a limit to how the figures should be read. A narrow block also touches less memory, 16 KiB at width 8 against 1 MiB for the whole picture, so a change from one width to the next mixes run length with cache effects. Comparing routines at one width is sound, and I say so in the comment beside the widths.

For registration I use ArgsProduct with one shared vector, which keeps the widths in a single place and avoids naming the library's own benchmark type in a helper. The vector is defined above the registrations in the same source file, so it is initialised before they use it. To check the result, a run should list five widths for each of the eight benchmarks, and the ns_per_px of any line should equal its time per iteration divided by width x 512.

@@ -1,5 +1,7 @@
 // The picture's fills and transparent copy in ns per pixel, plain and SSE2, beside pixman's pixman_fill and a
-// solid OVER composite, and the copy beside pixman's OVER of a picture: all over one 512 x 512 picture.
+// solid OVER composite, and the copy beside pixman's OVER of a picture: all over blocks of several widths in
+// one 512 x 512 picture, from a thin strip to the whole of it. The width is part of each result's name, as in
+// opaqueSse2/width:32.
 #include "bench/common/ProcessorMain.h"
 
 #include <benchmark/benchmark.h>
@@ -13,15 +15,29 @@
 namespace {
 
 constexpr std::int32_t kSide = 512;
-// 512 x 512 = 262,144 pixels, the divisor behind the per-pixel times.
+// 512 x 512 = 262,144 pixels, the size of every picture here.
 constexpr std::int64_t kPixels = std::int64_t{kSide} * kSide;
 
+// The widths of the measured block, which starts at column 0 and is always kSide rows high. A block
+// narrower than the picture is filled row by row, so its width is the length of each run: 8 is a
+// thin strip, the next two lie on either side of the length from which the SSE2 fill uses its packed
+// code, and 128 is a medium block. The full width is filled as a single run of kPixels pixels.
+// Compare routines at one width: from one width to another the memory touched changes as well.
+const std::vector<std::int64_t> kWidths{8, Zh::Rwo::kPackedRunMinimum - 1, Zh::Rwo::kPackedRunMinimum, 128,
+                                        kSide};
+
+/** The width of the block the benchmark works on, its only argument. */
+std::int32_t blockWidth(const benchmark::State& state) {
+    return static_cast<std::int32_t>(state.range(0));
+}
+
 // The rate counter yields pixels x 1e-9 x iterations / seconds, and inverting it gives nanoseconds
-// per pixel: an iteration of 131.072 microseconds shows as 0.5. It holds only for loops that touch
-// the whole picture once per iteration.
+// per pixel: at width 512 an iteration of 131.072 microseconds shows as 0.5, at width 8 one of 2.048
+// microseconds does. It holds only for loops that touch the whole block once per iteration.
 void perPixel(benchmark::State& state) {
+    const std::int64_t touched = state.range(0) * kSide;
     state.counters["ns_per_px"] =
-        benchmark::Counter(static_cast<double>(kPixels) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
+        benchmark::Counter(static_cast<double>(touched) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                                      benchmark::Counter::kInvert);
 }
 
@@ -30,8 +46,9 @@
     // The buffer is not refilled between iterations, so an alpha fill blends over its own earlier
     // result.
     std::vector<std::uint32_t> pixels(kPixels, 0xFF336699);
+    const std::int32_t width = blockWidth(state);
     for (auto _ : state) {
-        fill(pixels.data(), kSide, 0, 0, kSide, kSide, colour);
+        fill(pixels.data(), kSide, 0, 0, width, kSide, colour);
         benchmark::ClobberMemory();
     }
     perPixel(state);
@@ -45,22 +62,24 @@
 
 void opaquePixmanFill(benchmark::State& state) {
     std::vector<std::uint32_t> pixels(kPixels, 0xFF336699);
+    const std::int32_t width = blockWidth(state);
     for (auto _ : state) {
         // pixman_fill counts its stride in 32-bit words, hence kSide, and stores the value without
         // blending, so it is the counterpart of the opaque fills only.
-        pixman_fill(pixels.data(), kSide, 32, 0, 0, kSide, kSide, 0xFF808080);
+        pixman_fill(pixels.data(), kSide, 32, 0, 0, width, kSide, 0xFF808080);
         benchmark::ClobberMemory();
     }
     perPixel(state);
 }
 
-/** Pixman composing source (released here) over the pixels per iteration. */
+/** Pixman composing source (released here) over the measured block of the pixels per iteration. */
 void pixmanOver(benchmark::State& state, pixman_image_t* source, std::vector<std::uint32_t>& pixels) {
     // Here the stride is in bytes, 512 x 4 = 2048. The image uses the vector's memory directly, so
     // pixels must outlive it.
     pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, pixels.data(), kSide * 4);
+    const std::int32_t width = blockWidth(state);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, target, 0, 0, 0, 0, 0, 0, kSide, kSide);
+        pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, target, 0, 0, 0, 0, 0, 0, width, kSide);
         benchmark::ClobberMemory();
     }
     pixman_image_unref(source);
@@ -76,10 +95,13 @@
     pixmanOver(state, pixman_image_create_solid_fill(&half), pixels);
 }
 
-// Steps the alpha by 7 modulo 256, so any 256 neighbouring pixels hold every alpha once, from
-// clear to opaque. The colour is not premultiplied: i = 1 gives 0x07406080.
+// Steps the alpha by 7 a column and by 1 a row, modulo 256, so any 256 neighbouring pixels of a row
+// or of a column hold every alpha once, from clear to opaque, and a block of any width holds them all
+// equally often. Without the step by row every row would be the same, 512 x 7 being a multiple of
+// 256, and a narrow block would hold just the few alphas of its first row. The colour is not
+// premultiplied: i = 1 gives 0x07406080.
 std::uint32_t translucent(std::int64_t i) {
-    return static_cast<std::uint32_t>((i * 7) % 256) << 24 | 0x00406080u;
+    return static_cast<std::uint32_t>((i * 7 + i / kSide) % 256) << 24 | 0x00406080u;
 }
 
 void transparentCopy(benchmark::State& state) {
@@ -90,8 +112,9 @@
     Zh::Rwo::Picture target;
     target.resize(kSide, kSide, true);
     target.clear(0xFF336699);
+    const std::int32_t width = blockWidth(state);
     for (auto _ : state) {
-        target.blit(0, 0, kSide, kSide, source, 0, 0);
+        target.blit(0, 0, width, kSide, source, 0, 0);
         benchmark::ClobberMemory();
     }
     perPixel(state);
@@ -113,14 +136,14 @@
     pixmanOver(state, pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, from.data(), kSide * 4), pixels);
 }
 
-BENCHMARK(opaqueScalar);
-BENCHMARK(opaqueSse2);
-BENCHMARK(opaquePixmanFill);
-BENCHMARK(alphaScalar);
-BENCHMARK(alphaSse2);
-BENCHMARK(alphaPixmanOver);
-BENCHMARK(transparentCopy);
-BENCHMARK(transparentCopyPixmanOver);
+BENCHMARK(opaqueScalar)->ArgName("width")->ArgsProduct({kWidths});
+BENCHMARK(opaqueSse2)->ArgName("width")->ArgsProduct({kWidths});
+BENCHMARK(opaquePixmanFill)->ArgName("width")->ArgsProduct({kWidths});
+BENCHMARK(alphaScalar)->ArgName("width")->ArgsProduct({kWidths});
+BENCHMARK(alphaSse2)->ArgName("width")->ArgsProduct({kWidths});
+BENCHMARK(alphaPixmanOver)->ArgName("width")->ArgsProduct({kWidths});
+BENCHMARK(transparentCopy)->ArgName("width")->ArgsProduct({kWidths});
+BENCHMARK(transparentCopyPixmanOver)->ArgName("width")->ArgsProduct({kWidths});
 
 } // namespace
 
